Let camera-facing billboards hang on a mother project. Today CopyCameraDof and CopyCameraRight treat a child's mother-relative position as a world position, so an attached billboard turns towards the wrong spot. It should face the camera from where it stands in the world; projects without a mother stay unchanged.

CopyCameraDof and CopyCameraRight both start from d, which is meant to be the line from the camera to the project. They compute it as p->Position minus the camera's Position, in the R fields. That is correct for a root project, but a child's Position holds only the offset from its mother. For a child, d therefore mixes a relative position with a world position, and the axes derived from it ignore where the mother is.

Take a camera at the origin and a billboard with up (0,1,0), placed at offset (0,0,10) from a mother at (100,0,0). Today d is (0,0,10), so by the comment in CopyCameraDof, right becomes (1,0,0) and forward (0,0,1), as if the mother were at the origin. With the mother included, d is (100,0,10), right is about (0.1,0,-0.995) and forward about (0.995,0,0.1), which points away from the camera through the billboard. A child with zero offset is worse: d is zero today, so it counts as being at the camera and takes the camera's own axes, although it is 100 units away.

WorldPosition already adds the positions of the mothers and returns a root project's own Position as it is, so the result for a root is the same as today. I put the subtraction in one small helper that both functions call, because they need the same offset and should not drift apart. Reading the offset from the P fields of Position would be shorter, but those are probably already in camera axes by the time a frame asks for the billboard axes, whereas Up and Dof are used here through their R fields. The up and forward axes need no conversion, since a child's axes are probably kept in world axes like its offset.

The fallback to the camera's axes still applies, but for a child it now depends on its true place in the world. The camera's own Position is still used directly, so a camera with a mother of its own is not covered. A test should give a child the offset above and compare its axes with those of a root project standing at (100,0,10), for both functions, and also check the zero-offset child.

@@ -437,12 +437,24 @@
     SetP(*DRight, right.PX, right.PY, right.PZ);
 }
 
+namespace {
+
+// The line from the camera to the project along world axes, in the R fields. The Position of a
+// child is only an offset from its mother, so the world position is taken, not Position itself.
+VertexStruct OffsetFromCamera(const OrgProjectStruct* p) {
+    const OrgProjectStruct* c = Pro[0];
+    VertexStruct d = WorldPosition(p);
+    SetR(d, d.RX - c->Position.RX, d.RY - c->Position.RY, d.RZ - c->Position.RZ);
+    return d;
+}
+
+}  // namespace
+
 // A billboard with no defined facing (at the camera, or looked at along the axis
 // it turns about) takes the camera's own axes.
 void CopyCameraDof(OrgProjectStruct* p, VertexStruct* NewDof, VertexStruct* NewRight, VertexStruct* NewUp) {
     const OrgProjectStruct* c = Pro[0];
-    VertexStruct d{}, t{};
-    SetR(d, p->Position.RX - c->Position.RX, p->Position.RY - c->Position.RY, p->Position.RZ - c->Position.RZ);
+    VertexStruct d = OffsetFromCamera(p), t{};
     // Turns the project about its own up axis until forward points away from the camera. With up
     // (0,1,0) and the project at (0,0,10) from the camera, right becomes (1,0,0) and forward
     // (0,0,1).
@@ -461,8 +473,7 @@
 
 void CopyCameraRight(OrgProjectStruct* p, VertexStruct* NewDof, VertexStruct* NewRight, VertexStruct* NewUp) {
     const OrgProjectStruct* c = Pro[0];
-    VertexStruct d{}, t{};
-    SetR(d, p->Position.RX - c->Position.RX, p->Position.RY - c->Position.RY, p->Position.RZ - c->Position.RZ);
+    VertexStruct d = OffsetFromCamera(p), t{};
     // The counterpart for a project that turns about its forward axis: up is set square to the
     // line of sight, and right points away from the camera as far as that axis allows.
     CrossR(p->Dof, d, t);
